The question-order benchmark picks its rule action by a bare number and throws away what the action returns. If the grammar is renumbered, it times some other production's action while still being labelled as VP -> x NP VP. If the action rejects the hand-built children, it times the early exit. Both cases print an ordinary-looking figure that misleads anyone comparing runs. The benchmark should report an error instead of a time when the numbered production is not VP -> x NP VP, naming what it found there, and also when the action rejects the reduction.

BM_QuestionOrderAction takes its function from Tables().ruleActions[47] and calls it in the timing loop. The comment above the benchmark says that this is VP -> x NP VP, but no code connects the number 47 to that production. The return value goes straight into benchmark::DoNotOptimize, which keeps the call alive and says nothing about the result. The benchmark therefore makes two assumptions, that 47 is the right rule and that the reduction is accepted, and it tests neither.

Both assumptions can fail without a trace. Rule numbers are positions in the module's tables, so a production inserted ahead of this one moves it to 48, and ruleActions[47] then belongs to a neighbour. As for the result, the RuleAction contract says that 0 rejects the reduction and anything else accepts. A rejecting action probably returns before it builds most of the features, so a change in what the action expects from its children could look like a speed-up. For a benchmark that is the worst kind of failure, because the output looks healthy.

SParserTables already holds what I need for the first check. Each entry of rules is laid out as n, the left-hand symbol, then n - 1 right-hand symbols, and symbolNames gives each symbol its name. I can write a production out as text and compare it with the text the benchmark expects. For a row with n equal to 4, the left-hand symbol is at index 1 and the children are at indexes 2 to 4, so the loop runs from 2 up to and including n. A number outside 0 to ruleCount - 1 gives an empty text, which cannot match, so the action table is not indexed with a bad number.

The alternative is to search the grammar for the production by its symbols and drop the number. I decide against it because a search takes the first match. If two productions share the same symbols and differ in their actions, it could quietly choose the wrong one, which is the problem I am trying to remove. Keeping 47 leaves the measured action as it is today, and the check makes a shift visible. The price is that someone has to update the constant after a renumbering, so the error message includes the production actually found at that number.

For the second check I test the result inside the loop, not in a single trial call before it. The children are built once and shared by all iterations, and the action receives them through a non-const pointer, so an accepted first call does not prove that later calls are accepted. The cost is one predictable comparison per iteration, which should be negligible beside the action itself. After SkipWithError the range-based loop has to be left at once, hence the break. The accepted value still goes through DoNotOptimize.

Take a grammar in which rule 47 has become NP -> NP PP. The present lines run that action over the auxiliary, noun phrase and verb phrase children and print its time under BM_QuestionOrderAction. With the check, RuleText(47) gives "NP -> NP PP", the comparison with "VP -> x NP VP" fails, and the benchmark reports: rule 47 is "NP -> NP PP", not "VP -> x NP VP". It returns before building any children.

Now take the right production with an action that returns 0 for these feature lists. At present the 0 is passed to DoNotOptimize and the loop carries on, timing rejections. With the check, the first iteration reports that the action rejected the reduction and the loop ends without a usable time. When the action returns 1, the loop runs as before.

One thing still has to be checked by running the benchmark: that the module's symbol names are spelled exactly VP, x and NP, as the comment has them. If a name differs, the error shows the real text and only the expected constant needs correcting. It is also worth setting the constant to 46 temporarily, to confirm that a mismatch is reported as an error and not as a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "include/Strs.h"
@@ -24,6 +25,21 @@
     return t;
   }();
   return tables;
+}
+
+// Production `rule` as text, such as "VP -> x NP VP"; empty for a number outside
+// the grammar.
+std::string RuleText(int rule) {
+  const SParserTables& tables = Tables();
+  if (rule < 0 || rule >= tables.ruleCount) return std::string();
+  const short* symbols = tables.rules[rule];  // {n, lhs, n - 1 right-hand symbols}
+  std::string text = tables.symbolNames[symbols[1]];
+  text += " ->";
+  for (int k = 2; k <= symbols[0]; ++k) {
+    text += ' ';
+    text += tables.symbolNames[symbols[k]];
+  }
+  return text;
 }
 
 void BM_AnalyseWord(benchmark::State& state, const char* text) {
@@ -56,9 +72,22 @@
 }
 BENCHMARK(BM_WordPropertiesVerb);
 
+// The production timed below. Its number moves when the grammar changes, so the
+// benchmark checks it against the text before timing anything.
+constexpr int kQuestionOrderRule = 47;
+constexpr char kQuestionOrderText[] = "VP -> x NP VP";
+
 // VP -> x NP VP over an auxiliary leaf, a noun phrase and a verb phrase with the
-// feature lists they carry in a real parse.
+// feature lists they carry in a real parse. A rejected reduction is an error: its
+// time would be that of an early exit.
 void BM_QuestionOrderAction(benchmark::State& state) {
+  const std::string found = RuleText(kQuestionOrderRule);
+  if (found != kQuestionOrderText) {
+    const std::string error = "rule " + std::to_string(kQuestionOrderRule) + " is \"" + found + "\", not \"" +
+                              kQuestionOrderText + "\"";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   FakeParse parse;
   parse.lastWord = "?";
   FakeFrameSet entry;
@@ -80,11 +109,16 @@
     children.Insert(children.Count(), node.get());
     nodes.push_back(std::move(node));
   }
-  RuleAction action = Tables().ruleActions[47];
+  RuleAction action = Tables().ruleActions[kQuestionOrderRule];
   for (auto _ : state) {
     CProperties features;
     float weight = 0.85f;
-    benchmark::DoNotOptimize(action(&parse, &features, &children, &weight));
+    int accepted = action(&parse, &features, &children, &weight);
+    if (accepted == 0) {
+      state.SkipWithError("the action rejected the reduction");
+      break;
+    }
+    benchmark::DoNotOptimize(accepted);
   }
 }
 BENCHMARK(BM_QuestionOrderAction);
